Asking whether a path is unanswered or outstanding, or lies on an answering server, follows the path's symbolic links before the kept calls are compared. On a slow local disk that reads the very folders a call was just given up on, so the question can stall like the call did. Where the path's names already place it at or below a kept call, the answer should come from the names, even if a link below that folder leads elsewhere. A call newly kept should likewise count at its written path while its links are still being followed.

The registry exists so that a caller does not start a call that would only wait behind one that has not answered. To say whether a path is affected, `unanswered` and `outstanding` first check cheaply whether there is anything to compare with, and then both call `placeOf(path)`. That function calls `followLocalLinks`, and the comment above it says plainly that following the links reads the local folders the path passes.

That is harmless while the local disks are healthy. A call can also be given up on a slow local disk, though, and then it leaves its path and the paths below it unanswered. For such a path, the folders that `followLocalLinks` reads are likely on the disk that is not answering. The check meant to spare the caller a wait can then wait itself. `onAnsweringServer` has the same weakness, and it calls `placeOf` before it looks at anything else.

`keep` has a related gap. It computes the place before it takes the lock, so until the links are followed the registry knows nothing of the call. Another thread that asks about the same path meanwhile is told that nothing is wrong there, and probably starts a second call. `keep` also follows the links for a call that is already kept, although in that case it only updates `givenUp` and never uses the new place.

In many cases the names are enough. `StallFreeMounts::stallingDeviceOf` works by names alone, and a kept local place holds a road whose links were already followed. If the asked path as written begins with that road, following it would arrive at the same folder and then read on below it, which is exactly the read to avoid. So I split the part of `placeOf` that needs no link into `namedPlaceOf`, and let `placeOf` apply it to the followed path. Both places are then built in the same way and can be compared by the same registry functions.

The new `heldByName` asks the registry about the named place. It takes the comparison as a pointer to a member function, so `unanswered` passes `unansweredAt` and `outstanding` passes `outstandingAt`, and the two questions keep their different meanings. A match answers true at once. A miss proves nothing, because a link higher up may still lead onto a held place, so both functions then go on to `placeOf` as they do now.

Take a call given up at `/media/usb/music` on a local disk, and the question `unanswered("/media/usb/music/a.flac")`. Under the present lines the registry has a given-up call, so `placeOf` follows the links through `/media/usb/music` before the comparison, and the true answer comes only if those reads return. Under the new lines the named place has an empty device and the road `/media/usb/music/a.flac`, which lies below the kept road, so the answer is true without a folder being read.

One answer does change. If `/media/usb/music/best` is a link to `/home/u/best`, the present lines read the link and answer false, provided that the disk lets them. The new lines answer true. I think that is the right answer, since the link itself has to be read from the folder that is not answering, and any call on that path would have to read it as well. It also agrees with the rule that a given-up call on a local disk covers the paths below it.

Names mislead when a path contains `..`. The path `/media/usb/music/../books` begins with the kept road but leads to `/media/usb/books`, which that call does not cover. `leadsBackUp` therefore splits the path at its slashes and looks for a part that is exactly `..`, and `heldByName` leaves such paths to the followed place. A file name such as `Intro...flac` is not affected, because no whole part of it equals `..`. A `.` part or a doubled slash only makes the name comparison miss, after which the links are followed as before.

In `keep` I register the call under its named place first, and then follow the links without the lock and store the place they lead to. The check of `answered()` stays under the lock, just before the entry is added, so an answer that came earlier still prevents the entry. If the call answers while the links are being followed, `forget` removes its entry, `keptEntry` returns null and the late place is dropped. A call that is already kept is found in the first locked section, so it is only given up when asked and its links are not followed again.

I considered leaving the links out of `keep` altogether, but then a share reached through a link on a local disk would never be recorded under its device, and other roads to that share would be missed. The thread that calls `keep` therefore still follows the links once for a new call. What improves is that everyone else can find the call in the meantime. I also keep the link following outside the lock, as the existing comment demands, because otherwise one slow disk would block every user of the registry.

For `onAnsweringServer` the simplest form is to ask `unanswered` first and return false if it says yes, and otherwise to report whether the place has a device. The present function returns false for an empty device and otherwise the opposite of `unansweredAt`, so the order of the two conditions does not matter to the result, apart from the link case above. When some call is given up elsewhere, the links may be followed twice. I accept that, as with nothing given up `unanswered` returns before it works out any place.

Tests should pin down that a path below a given-up local folder is unanswered, including a link there that leads elsewhere, and that a path climbing out of the folder with `..` is not. A link on a local disk that leads onto a share with a given-up call must still be unanswered, which shows that a miss by name goes on to the links. Keeping one call twice, first with `givenUp` false and then true, should leave a single entry in `allAt` and make its path unanswered.

@@ -13,7 +13,8 @@
 namespace {
 
 // Where a path lies: on a server's file system, its device (the same by every mount point of
-// the share); elsewhere, where its local links lead.
+// the share); elsewhere, where its local links lead, or the path as written where only its names
+// were asked.
 struct Place {
     QByteArray device; // empty on a local disk
     QByteArray road;
@@ -34,12 +35,24 @@
     return path;
 }
 
+// The place that the names of `path` alone tell: no link is followed and no folder read.
+Place namedPlaceOf(const QByteArray &path)
+{
+    const QByteArray road = withoutTrailingSlash(path);
+    return {StallFreeMounts::stallingDeviceOf(road), road};
+}
+
 // A symbolic link on a local disk that leads onto a share leads to the share's device. Following
 // the links reads the local folders the path passes: never under the registry's lock.
 Place placeOf(const QByteArray &path)
 {
-    const QByteArray road = withoutTrailingSlash(followLocalLinks(path));
-    return {StallFreeMounts::stallingDeviceOf(road), road};
+    return namedPlaceOf(followLocalLinks(path));
+}
+
+// True when a part of `path` is "..": it may lie outside the folders its names begin with.
+bool leadsBackUp(const QByteArray &path)
+{
+    return path.split('/').contains(QByteArray(".."));
 }
 
 struct Kept {
@@ -86,22 +99,50 @@
     return *calls;
 }
 
+// The entry of `call`, null when it is not kept; asked and used under the registry's lock.
+Kept *keptEntry(Registry &r, const PendingCall &call)
+{
+    const auto kept = std::find_if(r.calls.begin(), r.calls.end(),
+                                   [&call](const Kept &k) { return k.call.get() == &call; });
+    return kept == r.calls.end() ? nullptr : &*kept;
+}
+
+// True when `heldAt` is true of the place that the names of `path` alone tell. Below a folder
+// given up on a slow local disk, looking for links would wait on that disk again. False tells
+// nothing yet: the links of `path` may still lead to such a place.
+bool heldByName(const QByteArray &path, bool (Registry::*heldAt)(const Place &) const)
+{
+    if (leadsBackUp(path))
+        return false;
+    const Place named = namedPlaceOf(path);
+    Registry &r = registry();
+    const std::lock_guard lock(r.mutex);
+    return (r.*heldAt)(named);
+}
+
 } // namespace
 
 void UnansweredCalls::keep(const std::shared_ptr<PendingCall> &call, bool givenUp)
 {
+    Place named = namedPlaceOf(call->path());
+    Registry &r = registry();
+    {
+        const std::lock_guard lock(r.mutex);
+        // An answer forgets its call under this lock, after it has marked the call answered.
+        if (call->answered())
+            return;
+        if (Kept *kept = keptEntry(r, *call)) {
+            kept->givenUp = kept->givenUp || givenUp;
+            return;
+        }
+        r.calls.push_back({call, std::move(named), givenUp});
+    }
+    // On a slow disk following the links may take long: until then the call is kept by its
+    // names. It may also answer meanwhile, and is then no longer kept.
     Place place = placeOf(call->path());
-    Registry &r = registry();
-    const std::lock_guard lock(r.mutex);
-    // An answer forgets its call under this lock, after it has marked the call answered.
-    if (call->answered())
-        return;
-    const auto kept = std::find_if(r.calls.begin(), r.calls.end(),
-                                   [&call](const Kept &k) { return k.call == call; });
-    if (kept != r.calls.end())
-        kept->givenUp = kept->givenUp || givenUp;
-    else
-        r.calls.push_back({call, std::move(place), givenUp});
+    const std::lock_guard lock(r.mutex);
+    if (Kept *kept = keptEntry(r, *call))
+        kept->place = std::move(place);
 }
 
 std::shared_ptr<PendingCall> UnansweredCalls::at(const QByteArray &path)
@@ -133,6 +174,8 @@
         if (!r.anyGivenUp())
             return false;
     }
+    if (heldByName(path, &Registry::unansweredAt))
+        return true;
     const Place asked = placeOf(path);
     const std::lock_guard lock(r.mutex);
     return r.unansweredAt(asked);
@@ -146,6 +189,8 @@
         if (r.calls.empty())
             return false;
     }
+    if (heldByName(path, &Registry::outstandingAt))
+        return true;
     const Place asked = placeOf(path);
     const std::lock_guard lock(r.mutex);
     return r.outstandingAt(asked);
@@ -153,12 +198,10 @@
 
 bool UnansweredCalls::onAnsweringServer(const QByteArray &path)
 {
-    const Place asked = placeOf(path);
-    if (asked.device.isEmpty())
+    // Asked first: the names may tell it before any link is followed.
+    if (unanswered(path))
         return false;
-    Registry &r = registry();
-    const std::lock_guard lock(r.mutex);
-    return !r.unansweredAt(asked);
+    return !placeOf(path).device.isEmpty();
 }
 
 void UnansweredCalls::forget(const PendingCall &call)
